Long thin lines under a raster operation can be painted onto a scratch picture and combined here, but operations that take the complement of the pen's colour or of the picture, such as RasterOp_NotSourceXorDestination or RasterOp_SourceAndNotDestination, are turned away. The caller then strokes the line square by square, however many squares it crosses. The complement forms of xor, and, and or should take the same route as their plain counterparts. The picture must come out the same pixel for pixel, including where a line crosses itself and where a dashed line lies over an opaque background.

RasterLine starts by asking RasterOpOf which operation the painter's composition mode stands for, and it returns false when there is no answer. RasterOpOf knows five modes: xor, and, or, not-source and not-destination. A mode such as RasterOp_NotSourceXorDestination falls into its default case, so the scratch-picture route is refused before the line itself is considered. The caller in the fill code then calls StrokeInTiles again without the small tile limit, so a line across many squares is stroked in each of them.

Nothing about the mask depends on the operation. The operation matters in three places: the test at the top, the `once` flag, and the two loops that call Combined on marked pixels. If the complement forms can be expressed there, the rest of the route can serve them as it stands.

They can be expressed through the operations that already exist. Not-source xor destination is a plain xor with the colour complemented, and the same holds for and and or. The forms that complement the destination are a plain and or or applied to the complemented picture pixel. So I describe an operation as a plain TRasterOp plus two flags, `notColour` and `notPicture`, and keep using Combined for the arithmetic.

The other obvious way is to extend TRasterOp and RasterOpOf with seven more values. Those are shared declarations, and any other code that switches over TRasterOp or treats a true answer from RasterOpOf as one of five cases would have to follow. A small struct local to the line code keeps the shared enum as it is, and LineOpOf falls back to RasterOpOf for the modes it does not name itself. Modes that neither function knows still make RasterLine return false.

Take a red pen, 0xFFFF0000, under RasterOp_NotSourceXorDestination on a white pixel, 0xFFFFFFFF. Today RasterLine returns false and the painter does the work. With the new code the colour becomes 0xFF00FFFF, the xor uses only its lower 24 bits, and the pixel becomes 0xFFFF0000, which is red on white. Applying it a second time gives 0xFFFFFFFF again, so a crossing must really be combined twice.

That makes `once` the part that needs the most care. It says that combining a pixel twice gives the same result as combining it once, and it decides whether a line that may meet itself can go through a mask that holds each pixel only once. Complementing the colour does not disturb this for and and or, because the complemented colour is just another constant. Complementing the picture does. With colour 0xFFFFFF00 and picture 0xFF00FF00, source-and-not-destination gives 0xFFFF0000 the first time and 0xFF00FF00 the second. So `Once` answers false whenever `notPicture` is set, and such a line is still left to the painter if it may cross itself.

Alpha needs attention too, since `~` flips the top byte along with the colour. I set the top byte to 0xFF after complementing either operand. For xor, Combined masks the colour's alpha away, so the picture keeps its own. For and, Combined already forces the colour's alpha on, so a complemented colour again leaves the picture's alpha alone. A complemented picture pixel comes out opaque, which is what the painter should give for these operations as far as I know its raster code; a comparison against the painter has to confirm that.

A dashed line over an opaque background is combined twice, once in the background's colour with the plain pen and then in the pen's own colour. Both strokes go through the `combine` lambda, so I complement the colour at the top of that lambda. Doing it where `colour` is first computed would miss the background stroke, which would then be combined with the wrong operand. It also means the complement is taken once per stroke and not once per pixel.

The picture's complement, on the other hand, has to be taken per pixel, because it depends on what the pixel holds at that moment. Both the clipped and the unclipped loop call the same `Pixel` function, so the two cannot drift apart. For the plain operations this adds one test of a flag that is constant for the whole line, and only on marked pixels, which I consider negligible beside the rest of the loop.

Tests should draw a line long enough to pass the small tile limit under each of the seven complement modes and compare the picture with the one the painter makes by itself. They should cover a clipped and an unclipped target, a dashed pen over an opaque background, and a polyline that crosses itself. The self-crossing case is most telling under not-source xor and source-and-not-destination, where a pixel combined only once would show. Xor and and with a plain operand belong in the same comparison, to show that their results do not move.

@@ -25,7 +25,9 @@
 //   slanting line costs its length, not its box. A line that may lay two of
 //   its pixels on one is painted so only under an operation that makes the
 //   same of a pixel combined twice; under the others it is stroked square
-//   by square whatever their number.
+//   by square whatever their number. An operation that takes the complement
+//   of the line's colour or of the picture is combined as the plain one,
+//   given that complement.
 #include <algorithm>
 #include <cmath>
 
@@ -114,6 +116,57 @@
   for (int y = first; y <= last; ++y) add(y, at[y - first], at[y - first + 2 * kNear + 1]);
 }
 
+// A raster operation as a line is combined by it: a plain one, given the
+// complement of the colour or of the picture's pixel where it takes that.
+struct TLineOp {
+  TRasterOp plain = TRasterOp::kXor;
+  bool notColour = false, notPicture = false;
+
+  // Whether a pixel combined twice comes out as combined once: never when
+  // the second time takes the complement of what the first made.
+  bool Once() const {
+    return !notPicture && (plain == TRasterOp::kAnd || plain == TRasterOp::kOr ||
+                           plain == TRasterOp::kNotSource);
+  }
+  // The colour (premultiplied) as Pixel takes it.
+  QRgb Colour(QRgb colour) const { return notColour ? ~colour | 0xFF000000u : colour; }
+  // A pixel of the picture combined with what Colour gave.
+  QRgb Pixel(QRgb picture, QRgb colour) const {
+    return Combined(plain, notPicture ? ~picture | 0xFF000000u : picture, colour);
+  }
+};
+
+// The operation the painter's Mode stands for; false for a mode that lines
+// are not combined by here.
+bool LineOpOf(QPainter::CompositionMode mode, TLineOp& op) {
+  switch (mode) {
+    case QPainter::RasterOp_NotSourceXorDestination:
+      op = {TRasterOp::kXor, true, false};
+      return true;
+    case QPainter::RasterOp_NotSourceAndDestination:
+      op = {TRasterOp::kAnd, true, false};
+      return true;
+    case QPainter::RasterOp_NotSourceOrDestination:
+      op = {TRasterOp::kOr, true, false};
+      return true;
+    case QPainter::RasterOp_SourceAndNotDestination:
+      op = {TRasterOp::kAnd, false, true};
+      return true;
+    case QPainter::RasterOp_SourceOrNotDestination:
+      op = {TRasterOp::kOr, false, true};
+      return true;
+    case QPainter::RasterOp_NotSourceAndNotDestination:
+      op = {TRasterOp::kAnd, true, true};
+      return true;
+    case QPainter::RasterOp_NotSourceOrNotDestination:
+      op = {TRasterOp::kOr, true, true};
+      return true;
+    default:
+      op = {};
+      return RasterOpOf(mode, op.plain);
+  }
+}
+
 // Whether two stretches of Line (its straight pieces) may lay a pixel
 // each on the same pixel, which the painter then combines twice and the
 // mask holds once: pieces apart that come within a pixel of each other,
@@ -159,8 +212,8 @@
 
 bool RasterLine(const TFigureTarget& target, const QPainterPath& path, const QPen& thin) {
   QPainter& p = target.painter;
-  TRasterOp op;
-  if (!RasterOpOf(p.compositionMode(), op) || thin.brush().style() != Qt::SolidPattern ||
+  TLineOp op;
+  if (!LineOpOf(p.compositionMode(), op) || thin.brush().style() != Qt::SolidPattern ||
       p.testRenderHint(QPainter::Antialiasing))
     return false;
   // A dashed line over an opaque background the painter strokes whole in
@@ -170,7 +223,7 @@
   if (underlaid && p.background().style() != Qt::SolidPattern) return false;
   // Combined twice, a pixel of an operation that keeps what it makes once
   // comes out the same: its line may lay two pixels on one.
-  const bool once = op == TRasterOp::kAnd || op == TRasterOp::kOr || op == TRasterOp::kNotSource;
+  const bool once = op.Once();
   const QImage::Format format = target.image.format();
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return false;
   const QTransform t = p.worldTransform();
@@ -247,6 +300,7 @@
   // Each piece painted onto the scratch picture with Pen and its pixels
   // combined with Colour.
   const auto combine = [&](const QPen& pen, QRgb colour) {
+    colour = op.Colour(colour);
     for (size_t k = 0; k < pieces.size(); ++k) {
       const QRect area = areas[k];
       if (area.isEmpty()) continue;
@@ -279,14 +333,14 @@
         if (target.clip) {
           shows.Each(run.y, run.from, run.to, [&](int from, int to) {
             for (int x = from; x < to; ++x)
-              if (marks[x]) out[x] = Combined(op, out[x], colour);
+              if (marks[x]) out[x] = op.Pixel(out[x], colour);
           });
           std::fill(marks + run.from, marks + run.to, 0u);
         } else {
           // Unclipped, the whole run shows: each mark combined and cleared
           // in one pass.
           for (int x = run.from; x < run.to; ++x)
-            if (marks[x]) out[x] = Combined(op, out[x], colour), marks[x] = 0;
+            if (marks[x]) out[x] = op.Pixel(out[x], colour), marks[x] = 0;
         }
         looked += run.to - run.from;
       }
